The check that compares a rendered glyph of the embedded composite font with FreeType's outline draws one letter, H, at one size and one position. H has straight sides, stands on the baseline and uses its own value as its code. A fault in descenders, in curved glyphs, in characters outside the Basic Multilingual Plane or in the advance to a following glyph would therefore go unseen. Please extend the comparison to such texts, including a two-character one, and to other sizes and positions. The existing H case must remain as strict as it is.

The rendering test makes a document, sets the font size to 200, draws an H at x 100 and y 300, converts the page to an image and measures the dark pixels. It then asks FreeType for the outline of H in the original face and expects each of the four sides to agree within 2.0 pixels. This is a strong check, because an independent renderer and an independent font reader have to agree.

Its weakness is the sample. The letter, the size and the position are fixed in the test body, so every run measures the same shape in the same place. H is also an undemanding letter. It is made of straight strokes and rests on the baseline, so its yMin is probably 0 and the bottom side of the box depends only on the pen height. Nothing below the baseline is ever compared.

The character itself is equally undemanding for the codes. The composite font gives an ordinary character its own value as its code, while a character such as U+10300 borrows a code from the Private Use Area. Such a borrowed code has to lead through the CID-to-glyph map to the right glyph of the subset. A rendered comparison proves that the right shape arrives on the page, which a nonzero glyph index alone does not.

There is also only one glyph on the page, so its advance has no visible effect. If the font wrote a wrong width for a code, the H alone would still land exactly where it should, because nothing follows it. A second glyph makes the advance measurable, since its position is the pen position plus the width of the first one.

I want to keep the present steps and make the text, the size and the position inputs. The body of the test becomes a function in an anonymous namespace, and a test with the same name runs it for a table of cases. Each call has its own TempFolder, which matters because the image is found by its .pgm extension. Sharing one folder among the cases would leave the image of an earlier case there until the next rendering replaced it, and the search could pick up that stale one if a rendering wrote none.

Copying the test once per character would be the obvious alternative, but that would repeat the rendering and the FreeType setup five times. Wrapping the whole body in a loop would also work, but a failed ASSERT would then end the remaining cases as well. With a function, a failed ASSERT returns only from that call, and the next case still runs. SCOPED_TRACE names the case, as the table of font choices already does.

The Document helper needs a small option for this. At present Show accepts a position but no size, so the rendering test calls SetFontSize and ShowText directly and keeps its own copies px and py. I add a size as the last parameter of Show, with the default 0 meaning that the page keeps its current size. Calls that pass no size therefore behave as before. If the page refuses the size, Show returns 0, so the check for a result of 1 still covers what the separate assertion covers today.

The expected box now has to cover several glyphs. I start a pen at x, load each character unscaled, place its outline at the pen and widen the box where needed. Afterwards the pen moves on by horiAdvance, which FreeType gives in font units under FT_LOAD_NO_SCALE, just like the outline. The first glyph sets all four sides, so the zeros the array starts with never take part in a minimum or maximum.

The page wants UTF-16, while FreeType wants code points. U+10300 is two units in the first form and one element in the second. I pass both forms as literals in the table instead of writing a surrogate decoder in the test, because such a decoder would be one more thing that could be wrong. The price is that a person adding a case has to write the text twice, and the function's comment says so.

Curves call for another FreeType function. FT_Outline_Get_CBox returns the box of the control points, and control points may lie outside the curve they shape. For H this makes no difference, because its outline has no curves. For p it could make the expected box too large, so I use FT_Outline_Get_BBox, which computes the exact extent. It is declared in the header behind FT_BBOX_H, and that include replaces FT_OUTLINE_H, which only the former call needs.

Take H at size 200 first. With 2048 units per em the scale is 200 / 2048, about 0.098 points a unit, and the pen stands at 100. Under the present lines the left side is 100 plus xMin times the scale. Under the new lines the first and only pass of the loop computes the same value from the same pen, and the other three sides follow in the same way. The limit of 2.0 does not change.

Now take U+10300 followed by H at size 150 and x 60. The present lines cannot express this case at all, because the text is a literal in the call. In the new form the first outline starts at 60, and the H starts at 60 plus the advance of U+10300 times 150 / 2048. If the width of the borrowed code were wrong by a tenth of an em, the H would probably shift by about 15 points, far more than the two pixels allowed. I assume that the layout applies no kerning between these two characters, which is a safe choice because they belong to different scripts.

Two edge cases need care. FT_Load_Char quietly loads the missing-glyph box for a character the face lacks, and if the PDF showed the same box the comparison would pass for the wrong reason. I therefore require a nonzero result from FT_Get_Char_Index first. The tolerance also has to absorb widths that the font states in thousandths of an em. Rounding to a whole thousandth costs at most 0.1 points at size 200, so two pixels still suffice.

The table should pin down one property per row. H keeps the present case, p reaches below the baseline and has a curve, and U+0416 checks a Cyrillic letter at size 120 in another place on the page. U+10300 alone checks the glyph behind a borrowed code, and U+10300 with H checks its advance. All of these characters are already used with DejaVu Sans or are plain Latin letters, so the cases need no new fixture.

@@ -22,7 +22,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_OUTLINE_H
+#include FT_BBOX_H
 
 #include <gtest/gtest.h>
 
@@ -101,9 +101,13 @@
     }
     // ShowText takes the position by pointer. x and y are this method's own copies, so nothing
     // written through the pointers reaches the caller. The result is 1 when the text was written
-    // and 0 when it was refused.
-    int Show(const char16_t* text, double x = 72, double y = 720)
-    {
+    // and 0 when it was refused. A size above 0 becomes the page's font size first and stays in
+    // force for later text; 0 keeps the size the page has. A size the page does not take counts as
+    // a refusal too.
+    int Show(const char16_t* text, double x = 72, double y = 720, double size = 0)
+    {
+        if (size > 0 && !page->SetFontSize(&size))
+            return 0;
         return page->ShowText(&x, &y, text, 0, 100, 0, 0, 0, 0, 0);
     }
     // Widens the path one byte to one character, which fits ASCII paths. Any result of doc.Save
@@ -527,23 +531,21 @@
     EXPECT_LT(subset.size() * 20, whole.size());
 }
 
-// Draws a large H, renders it and compares the dark area with the outline FreeType reads from the
-// original face. A wrong glyph, scale or position moves at least one side.
-TEST(CompositeFont, RenderedGlyphHasFreeTypesBoundingBox)
+namespace
+{
+// Draws a line of text, renders it and compares the dark area with the outlines FreeType reads from
+// the original face. A wrong glyph, scale or position moves at least one side. The same text is
+// passed twice: as UTF-16 for the page and with one element per character for FreeType.
+void CompareWithFreeType(const char16_t* text, const char32_t* characters, double size, double x, double y)
 {
     TempFolder folder;
     const std::string path = folder / "glyph.pdf";
-    const double size = 200, x = 100, y = 300;
     double pageTop = 0;
     {
         Document d(Request(L"DejaVu Sans", 204), 1);
         double left, bottom, right;
         d.page->GetMediaBox(&left, &bottom, &right, &pageTop);
-        ASSERT_TRUE(d.page->SetFontSize(&size));
-        // Copies, because ShowText takes pointers and x and y are needed unchanged for the
-        // expected box.
-        double px = x, py = y;
-        ASSERT_EQ(d.page->ShowText(&px, &py, u"H", 0, 100, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(d.Show(text, x, y, size), 1);
         ASSERT_TRUE(d.Save(path));
     }
     // At 72 dots per inch one pixel is one point, so the box needs no conversion. Without
@@ -564,21 +566,66 @@
     FT_Face face;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, SnapTestFonts::kDejaVuSans, 0, &face), 0);
-    // Unscaled loading gives the outline in font units, which the scale below turns into points.
-    ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE), 0);
-    FT_BBox outline;
-    FT_Outline_Get_CBox(&face->glyph->outline, &outline);
+    // Turns font units into points: at size 200 with 2048 units per em, about 0.098 points a unit.
     const double scale = size / face->units_per_EM;
-    // PDF heights count up from the bottom and image rows down from the top, so both vertical
-    // sides are subtracted from the page top and yMax gives the upper one. With 2048 units per em
-    // the scale is 200 / 2048, about 0.098 points a unit.
-    const double expected[4] = {x + outline.xMin * scale, pageTop - (y + outline.yMax * scale),
-                                x + outline.xMax * scale, pageTop - (y + outline.yMin * scale)};
+    double expected[4] = {};
+    // Where the next glyph starts; each glyph moves it on by its advance.
+    double pen = x;
+    for (const char32_t* ch = characters; *ch; ++ch)
+    {
+        // A character the face lacks would load as the missing-glyph box and prove nothing.
+        ASSERT_NE(FT_Get_Char_Index(face, *ch), 0u);
+        // Unscaled loading gives the outline and the advance in font units.
+        ASSERT_EQ(FT_Load_Char(face, *ch, FT_LOAD_NO_SCALE), 0);
+        // The exact box, because the control points of a curve may lie outside the curve.
+        FT_BBox outline;
+        ASSERT_EQ(FT_Outline_Get_BBox(&face->glyph->outline, &outline), 0);
+        // PDF heights count up from the bottom and image rows down from the top, so both vertical
+        // sides are subtracted from the page top and yMax gives the upper one.
+        const double left = pen + outline.xMin * scale, top = pageTop - (y + outline.yMax * scale);
+        const double right = pen + outline.xMax * scale, bottom = pageTop - (y + outline.yMin * scale);
+        // The first glyph sets all four sides, the others can only widen the box.
+        const bool first = ch == characters;
+        expected[0] = first ? left : std::min(expected[0], left);
+        expected[1] = first ? top : std::min(expected[1], top);
+        expected[2] = first ? right : std::max(expected[2], right);
+        expected[3] = first ? bottom : std::max(expected[3], bottom);
+        pen += face->glyph->metrics.horiAdvance * scale;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // Two pixels of slack cover the rounding of outline edges to whole pixels.
+    // Two pixels of slack cover the rounding of outline edges to whole pixels and of widths to
+    // thousandths of the font size.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(box[i], expected[i], 2.0) << i;
+}
+} // namespace
+
+// Each row adds something the rows before it leave open.
+TEST(CompositeFont, RenderedGlyphHasFreeTypesBoundingBox)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char32_t* characters;
+        double size, x, y;
+    } cases[] = {
+        // Straight strokes that stand on the baseline.
+        {u"H", U"H", 200, 100, 300},
+        // A curve, and a stem that reaches below the baseline.
+        {u"p", U"p", 200, 100, 300},
+        // Another script, size and place on the page.
+        {u"\u0416", U"\u0416", 120, 250, 500},
+        // Outside the Basic Multilingual Plane, so the glyph is reached through a borrowed code.
+        {u"\U00010300", U"\U00010300", 200, 100, 300},
+        // The H stands where the advance of the borrowed code ends.
+        {u"\U00010300H", U"\U00010300H", 150, 60, 400},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CompareWithFreeType(c.text, c.characters, c.size, c.x, c.y);
+    }
 }
 
 TEST(StandardFont, HelveticaTextRoundTripsThroughPdftotext)
